When a test of the simulated parallel-port peripheral fails, its output explains little. If a reply read times out, the round-trip test and the slow-peripheral test go on to inspect text that may be empty, so the run can crash or throw instead of reporting the time-out. Failed sends show only a return code, and a broken-handshake check shows at most the first violation. In the tests that send a command or count violations, a failure should state how the read ended, what was transferred and what state both ends were in. Existing checks must stay.

The tests on PeripheralFixture are the place where a regression in the register handshakes first appears, and a handshake regression usually takes the form of a time-out. The present checks are written for the passing case. They compare the right things, but when a read or a send stops early they either report very little or do something worse than failing.

The clearest weakness is what follows ReadReply. Its own comment says that the gathered text is returned in both cases and that the caller has to tell them apart by last: '>' after a whole reply, a negative code after a failure. Neither the round-trip test nor the slow-peripheral test looks at last. Both go straight to reply.back(), which is undefined behaviour on an empty string, and an empty string is exactly what comes back when the first byte never arrives.

Take a first read that times out at once. ReadNibbleByte returns kTimedOut, which is -802, so last is -802 and reply is "". In the round-trip test, the search for "\r\n" fails and prints an empty message, and then reply.back() reads a character that does not exist. With the new lines, ASSERT_EQ(last, '>') fails first, ends the test there, and its message says that the read ended with a time-out and that the reply so far was "".

The second read in the round-trip test has a related problem. It evaluates second.substr(second.size() - 3), and for a reply shorter than three characters the unsigned subtraction wraps round to a huge position, so substr throws std::out_of_range. If second is "", the failure that someone sees is an exception about a string position, which says nothing about the port. Checking last alone does not cover this, because a reply consisting only of ">" ends properly and is still too short. I therefore also assert a size of at least 3 before the substr.

These new checks have to be ASSERT and not EXPECT, because the point is to stop before the unsafe access. They are safe for the program as it stands: the existing checks already require a reply that ends in '>' and a second reply that ends in "\r\n>", so both new conditions follow from what passes today. I keep the original comparisons after them, since they state the protocol expectation directly and cost nothing.

The messages themselves need two kinds of content. After a send there is no reply to describe, only the state of the link, whereas after a read both matter. So I want one helper, DescribeLink, for the fake clock, the nibble-mode flag of each side, the bytes the peripheral received and its violations, and a second one, DescribeRead, that puts the outcome of the read and its text in front of the same description. The two flags are worth printing side by side because port and peripheral can disagree about the mode, and such a disagreement points straight at negotiation or termination.

For a send, the received bytes are the useful part. If Send("R@\r") fails today, the output is a return code against 0, with no hint of how far the command got. With the link description, a list such as "R" shows that the peripheral took one character and the trouble lies around the second. I considered making Send report the failing byte itself through ADD_FAILURE, but then Send could no longer be used by a test that expects a refusal, so describing the link at the call is the more flexible choice.

The text should not be printed raw. Replies and commands contain carriage returns, and on a terminal a bare CR moves the cursor back, so that later output overwrites what was printed before it. Both strings go through ::testing::PrintToString, which quotes them and escapes control characters. Googletest is already in use here, so this needs no new include, and an empty reply appears as a visible pair of quotes.

Violations deserve the full list. The round-trip test prints only Violations().front(), the slow-peripheral test prints none, and the test that deliberately breaks the handshake prints just a count when it is not 1. Suppose the peripheral recorded two entries there: today the message says 2 against 1, while the new message names both, which shows at once whether the first strobe was wrongly flagged. The expected count and the expected text "strobe while busy" remain as they are.

The descriptions have no effect on a passing run, because googletest evaluates what is streamed into an assertion only after the assertion has failed. Both helpers are const and only read state: DescribeLink takes system.now directly instead of calling GetTickCount, which would move the fake clock on. Nothing beyond the tests has to change, and the helpers need no test of their own. What the tests should pin down is that a reply is examined only once the read has reached the prompt.

@@ -48,6 +48,33 @@
         return 0;
     }
 
+    // The state of both ends of the cable, for the message of a failed check. The bytes are printed
+    // with control characters escaped, since a raw CR would overwrite the line on a terminal.
+    std::string DescribeLink() const {
+        const std::string received(peripheral->Received().begin(), peripheral->Received().end());
+        std::string text = "clock: " + std::to_string(system.now) + " ms";
+        text += std::string("\nnibble mode: port ") + (port->InNibbleMode() ? "on" : "off");
+        text += std::string(", peripheral ") + (peripheral->InNibbleMode() ? "on" : "off");
+        text += "\nreceived by the peripheral: " + ::testing::PrintToString(received);
+        text += "\nviolations: " + std::to_string(peripheral->Violations().size());
+        for (const std::string& violation : peripheral->Violations())
+            text += "\n  " + violation;
+        return text;
+    }
+
+    // The same, preceded by how ReadReply ended and the text it had gathered by then.
+    std::string DescribeRead(int last, const std::string& reply) const {
+        std::string text = "read ended with ";
+        if (last == '>')
+            text += "the prompt";
+        else if (last == CNibbleHandshake::kTimedOut)
+            text += "a time-out";
+        else
+            text += "code " + std::to_string(last);
+        text += "\nreply so far: " + ::testing::PrintToString(reply);
+        return text + "\n" + DescribeLink();
+    }
+
     // Reads bytes until the prompt or the first failure.
     std::string ReadReply(int& last) {
         // The text gathered so far is returned in both cases, so the caller tells them apart by
@@ -73,11 +100,13 @@
 };
 
 TEST_F(PeripheralFixture, CommandOutAndReplyBackThroughNibbleMode) {
-    ASSERT_EQ(Send("M\r"), 0);
+    ASSERT_EQ(Send("M\r"), 0) << DescribeLink();
     EXPECT_EQ(std::string(peripheral->Received().begin(), peripheral->Received().end()), "M\r");
     int last = 0;
     const std::string reply = ReadReply(last);
-    EXPECT_NE(reply.find("\r\n"), std::string::npos) << reply;
+    // After a failed read the reply may be empty, and back() needs a character.
+    ASSERT_EQ(last, '>') << DescribeRead(last, reply);
+    EXPECT_NE(reply.find("\r\n"), std::string::npos) << DescribeRead(last, reply);
     EXPECT_EQ(reply.back(), '>');
     // No test step asked for nibble mode. The first ReadNibbleByte negotiated it, and the mode
     // stays open after the prompt until the next write.
@@ -85,21 +114,25 @@
     EXPECT_TRUE(peripheral->InNibbleMode());
 
     // The next command terminates the reverse channel before its first strobe.
-    ASSERT_EQ(Send("\r"), 0);
+    ASSERT_EQ(Send("\r"), 0) << DescribeLink();
     EXPECT_FALSE(port->InNibbleMode());
     EXPECT_FALSE(peripheral->InNibbleMode());
     const std::string second = ReadReply(last);
-    EXPECT_EQ(second.substr(second.size() - 3), "\r\n>") << second;
-    EXPECT_TRUE(peripheral->Violations().empty()) << peripheral->Violations().front();
+    ASSERT_EQ(last, '>') << DescribeRead(last, second);
+    // A prompt alone would be too short for the substr below, which would then throw.
+    ASSERT_GE(second.size(), 3u) << DescribeRead(last, second);
+    EXPECT_EQ(second.substr(second.size() - 3), "\r\n>") << DescribeRead(last, second);
+    EXPECT_TRUE(peripheral->Violations().empty()) << DescribeRead(last, second);
 }
 
 TEST_F(PeripheralFixture, ASlowPeripheralStillCompletesEveryHandshake) {
     peripheral->SetFault(Fault::Slow, 2000);  // each line change takes 2 ms
-    ASSERT_EQ(Send("R@\r"), 0);
+    ASSERT_EQ(Send("R@\r"), 0) << DescribeLink();
     int last = 0;
     const std::string reply = ReadReply(last);
-    EXPECT_EQ(reply.back(), '>') << reply;
-    EXPECT_TRUE(peripheral->Violations().empty());
+    ASSERT_EQ(last, '>') << DescribeRead(last, reply);
+    EXPECT_EQ(reply.back(), '>') << DescribeRead(last, reply);
+    EXPECT_TRUE(peripheral->Violations().empty()) << DescribeRead(last, reply);
 }
 
 TEST_F(PeripheralFixture, NoPeripheralTimesOutAsTheRulesSay) {
@@ -133,7 +166,7 @@
     // The fault shows only in the reverse direction, so the command still goes out and the
     // time-out belongs to the read.
     peripheral->SetFault(Fault::StopsMidByte);
-    ASSERT_EQ(Send("\r"), 0);
+    ASSERT_EQ(Send("\r"), 0) << DescribeLink();
     const uint32_t start = system.now;
     EXPECT_EQ(port->ReadNibbleByte(), CNibbleHandshake::kTimedOut);
     // The high nibble's step has its own 500 ms bound, not the byte's 9 s.
@@ -278,7 +311,7 @@
     peripheral->WriteControl(0x09, 100);
     peripheral->WriteControl(0x08, 100);
     peripheral->WriteControl(0x09, 101);  // still busy from the first byte
-    ASSERT_EQ(peripheral->Violations().size(), 1u);
+    ASSERT_EQ(peripheral->Violations().size(), 1u) << DescribeLink();
     EXPECT_EQ(peripheral->Violations()[0], "strobe while busy");
 }
 
